The blur size tests check only single depths, so nothing here notices if the size map built for a whole frame is misordered, overruns the frame or keeps stale sizes. Please cover the frame-wide map, including NaN depths and an unusable lens, because the depth passes rely on it.

The per-pixel tests call blurSizeAt with one depth at a time, and the loop that ends just above the UniformBlurSize cases expects 1 for every depth under an unusable lens. The declaration of buildSizeMap promises that sizeMap[i] equals blurSizeAt(depth[i]) for every pixel of a width x height frame, but these tests never call it. An error in how it walks the buffer would therefore go unnoticed here, even though its sizes are what the depth path scatters with.

I call buildSizeMap directly on a tiny frame and compare the result with literal sizes. Computing the expectation with blurSizeAt inside a loop would also follow the contract, but literals make a misplaced value obvious and do not depend on a second call being right. wideLens suits this because its two limits give -5 at depth 0 and 5 at depth 1e9, so front, back and sharp pixels are all distinct. A frame of 3 by 2 is deliberately not square, so swapping width and height in the indexing changes the result.

For the depths 0, 1e9, NaN, 1e9, NaN, 0 the map must hold -5, 5, 1, 5, 1, -5. At present, a map that came out with its two rows exchanged, 5, 1, -5, -5, 5, 1, would fail no check in this file; with the new test it fails the comparison. The output vector has one element more than the frame and starts filled with 99. That last element must still be 99 afterwards, which catches a write just past the end.

The unusable lens needs its own check at frame level, because returning early without writing would leave old sizes in the map. I set apertureRadius to 0.0 and reuse the same output, so all six pixels must change to or remain 1 while the extra element stays 99. The map's element type is std::int32_t and the buffers are vectors, so the test includes cstdint and vector itself instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/camera.h"
 #include "tests/render/render_host.h"
@@ -120,6 +122,23 @@
   }
 }
 
+// The map holds the size of each pixel in the order of the depth buffer: with wideLens -5 at depth
+// 0, 5 at depth 1e9 and 1 for NaN.
+TEST(BuildSizeMap, FillsTheFrameInOrderAndNoFurther) {
+  constexpr std::int32_t kUntouched = 99;
+  const std::vector<float> depth = {0.0f, 1e9f, NAN, 1e9f, NAN, 0.0f};
+  // The element past the 3 x 2 frame shows a write beyond its end.
+  std::vector<std::int32_t> sizes(depth.size() + 1, kUntouched);
+  FilterSettings s = wideLens();
+  buildSizeMap(s, 3, 2, depth.data(), sizes.data());
+  EXPECT_EQ(sizes,
+            (std::vector<std::int32_t>{-5, 5, 1, 5, 1, -5, kUntouched}));
+  // An unusable lens still writes every pixel, so no earlier size survives.
+  s.apertureRadius = 0.0;
+  buildSizeMap(s, 3, 2, depth.data(), sizes.data());
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, kUntouched}));
+}
+
 // With film width 1 and 100 pixels per unit, pixels = 10 x frontMax: 0.37 gives 3.7, truncated to
 // 3; 0.45 and 0.41 give 4, made odd to 5; -0.45 also gives 5, so the sign is ignored; 0.05 and NaN
 // give 1; 1e300 is held at kSizeLimit + 1.
